The pixel read-out tests say too little about which parts the status-bar text leaves out. A pixel outside the image is tried only past the right edge and above the top. A pixel inside a loaded product is never read without a count, and no product that knows its projection but holds no values is read at all. Nor does anything check that a product's location and value vanish from the text after a failed read. Please cover these situations, plus the bottom-right pixel, with exact texts, so that a stale or invented part cannot slip in unnoticed.

The read-out text is a position followed by optional parts: longitude and latitude, the count, and the calibrated value. Each of these should appear only when it is known. The table of cases compares whole strings, which is the right form of check, because a part that wrongly appears breaks the comparison just as a wrong digit does. What the table lacks is enough situations in which a part is unknown.

The image bounds show this first. The two existing out-of-image cases use x equal to `kWidth` and y equal to -1, so they cover the right and top sides. A slip in the check for negative x, or for y equal to `kHeight`, would pass today. I want (-1, 40) to give "像素 (-1, 40)" and (3, 81) to give "像素 (3, 81)", both with `std::nullopt` as the count, as in the two existing cases.

Those cases need a counterpart on the inner side of the limit, so that a bound that is too strict also fails. The last pixel of the 101 by 81 image is (100, 80). In the equal latitude/longitude product, pixel (50, 40) lies at 97.52°E, 27.50°N and the spacing is 0.04 degrees. Fifty columns further east adds 2.00 degrees and forty rows further south takes off 1.60, so the expected location is 99.52°E, 25.90°N. The count and the brightness temperature follow as for any other pixel.

The second situation is a missing count inside the image. The count is an argument of `PixelReadoutText`, while the calibrated value belongs to the product's pixel, so dropping the first must not drop the second. With `std::nullopt` at (50, 40), the 263.0 K product should give "像素 (50, 40)  经度 97.52°E  纬度 27.50°N  亮温 263.0 K (-10.1 °C)". I add the same check for the visible channel, where the value is an albedo, and for the full disk, where the location is absent too and only the position and the value remain.

The third situation is a product that is loaded but holds no values. `AssignProduct` exists for this: it installs a description and a projection record built in memory and marks the product loaded, without any counts. The location is then known and the calibrated value is not, so the text should stop after the count. A mistaken lookup in an empty calibration table would print a temperature of 0 K here, and an exact string catches that.

To express this in the table I add a field to `ReadoutCase`, `holdsValues`, which defaults to true and stands last, so the existing rows keep their meaning without being touched. The alternative is a separate test that repeats the product set-up for each value-less case, but the loop already does that work. For a value-less case the loop passes the description and projection of the product it has just read to `AssignProduct` on a fresh `CGeoImage`. Taking both from the file keeps the width, height and projection consistent, and avoids setting up a projection by hand in the test.

I considered `ReadProductHeaders` as the source of a value-less product, since it leaves the counts unread. `AssignProduct` is the plainer choice, because its contract states directly that the product counts as loaded. I also assert that `Calibrated().Empty()` agrees with `holdsValues` before comparing the text. If the set-up ever stops producing the intended kind of product, the failure then points at the set-up and not at the read-out.

The last situation concerns an object that is used twice. The existing test without a product uses a default-constructed `CGeoImage`, which has never held anything. An object whose second read fails is different, because its description may still be filled while `productLoaded` is 0. The read-out must go by the flag. I therefore read a good product, read a path that does not exist, and expect "像素 (50, 40)  计数 200". Before the failed read I check that the text differs from this one, which shows that the product really contributed something.

That test can use the default writer options: their 400 by 300 image contains pixel (50, 40), and their channel 1 is infrared. The absent path lies inside the test's own temporary folder, so nothing else can put a file there.

I leave out two tempting cases. One is a count passed for a pixel outside the image, because the description of the function does not settle clearly what should be shown. The other is an unknown channel code, whose label is documented but whose number format is not. Pinning either would turn a guess into a requirement. The program itself does not change; only the expectations grow, and the comment at the top of the tests now mentions the omitted parts.

@@ -1,5 +1,6 @@
 // The status-bar read-out of one pixel: where it lies for every projection,
-// its count and its calibrated value in the unit of the channel.
+// its count and its calibrated value in the unit of the channel, and which of
+// these parts are left out when they are not known.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     int y;
     std::optional<int> count;
     const char* text;
+    // false: the product knows its description and projection alone.
+    bool holdsValues = true;
 };
 
 // Pixel (50, 40) of these products lies on the centre latitude and half a
@@ -58,6 +61,24 @@
     {"outside the image: the position only", 1, 1, 97.5, 27.5, 0.04, 0, 0, 263.0, kWidth, 40,
      std::nullopt, "像素 (101, 40)"},
     {"above the image", 1, 1, 97.5, 27.5, 0.04, 0, 0, 263.0, 3, -1, std::nullopt, "像素 (3, -1)"},
+    {"left of the image", 1, 1, 97.5, 27.5, 0.04, 0, 0, 263.0, -1, 40, std::nullopt,
+     "像素 (-1, 40)"},
+    {"below the image", 1, 1, 97.5, 27.5, 0.04, 0, 0, 263.0, 3, kHeight, std::nullopt,
+     "像素 (3, 81)"},
+    {"bottom-right pixel", 1, 1, 97.5, 27.5, 0.04, 0, 0, 263.0, kWidth - 1, kHeight - 1, kCount,
+     "像素 (100, 80)  经度 99.52°E  纬度 25.90°N  计数 200  亮温 263.0 K (-10.1 °C)"},
+    {"no count given", 1, 1, 97.5, 27.5, 0.04, 0, 0, 263.0, 50, 40, std::nullopt,
+     "像素 (50, 40)  经度 97.52°E  纬度 27.50°N  亮温 263.0 K (-10.1 °C)"},
+    {"visible, no count given", 1, 5, 97.5, 27.5, 0.04, 0, 0, 45.5, 50, 40, std::nullopt,
+     "像素 (50, 40)  经度 97.52°E  纬度 27.50°N  反照率 45.5%"},
+    {"full disk, no count given", 0, 1, 104.5, 0.0, 5.0, 0, 0, 263.0, 50, 40, std::nullopt,
+     "像素 (50, 40)  亮温 263.0 K (-10.1 °C)"},
+    {"no values held", 1, 1, 97.5, 27.5, 0.04, 0, 0, 263.0, 50, 40, kCount,
+     "像素 (50, 40)  经度 97.52°E  纬度 27.50°N  计数 200", false},
+    {"no values held, no count given", 1, 1, 97.5, 27.5, 0.04, 0, 0, 263.0, 50, 40, std::nullopt,
+     "像素 (50, 40)  经度 97.52°E  纬度 27.50°N", false},
+    {"full disk, no values held", 0, 1, 104.5, 0.0, 5.0, 0, 0, 263.0, 50, 40, kCount,
+     "像素 (50, 40)  计数 200", false},
 };
 
 TEST(PixelReadout, TextOfOnePixel) {
@@ -77,7 +98,12 @@
         ASSERT_TRUE(WriteBytesToPath(path, UniformProduct(options, kCount, c.value))) << c.name;
         CGeoImage product;
         ASSERT_TRUE(product.ReadProduct(path)) << c.name;
-        EXPECT_EQ(PixelReadoutText(product, c.x, c.y, c.count), c.text) << c.name;
+        // The same product as one built in memory, without counts or values.
+        CGeoImage described;
+        described.AssignProduct(product.Description(), product.Params());
+        const CGeoImage& shown = c.holdsValues ? product : described;
+        ASSERT_EQ(shown.Calibrated().Empty(), !c.holdsValues) << c.name;
+        EXPECT_EQ(PixelReadoutText(shown, c.x, c.y, c.count), c.text) << c.name;
     }
 }
 
@@ -88,4 +114,17 @@
     EXPECT_EQ(PixelReadoutText(none, 3, 4, std::nullopt), "像素 (3, 4)");
 }
 
+// A failed read leaves nothing of the product read before it in the text.
+TEST(PixelReadout, NothingOfTheProductAfterAFailedRead) {
+    CTempDir dir;
+    const std::string path = dir.File("p.awx");
+    ASSERT_TRUE(WriteBytesToPath(path, UniformProduct(AwxWriterOptions{}, kCount, 263.0)));
+    const std::string bare = "像素 (50, 40)  计数 200";
+    CGeoImage product;
+    ASSERT_TRUE(product.ReadProduct(path));
+    EXPECT_NE(PixelReadoutText(product, 50, 40, kCount), bare);
+    ASSERT_FALSE(product.ReadProduct(dir.File("absent.awx")));
+    EXPECT_EQ(PixelReadoutText(product, 50, 40, kCount), bare);
+}
+
 }  // namespace
